The peer link's frame-reader fuzzer says little about streams that end badly. When the reader refuses a header, the run stops without comparing the frames already handed on with the bytes read, and without asking whether the refusal was deserved. When the stream stops inside a frame, the unfinished part is not looked at. Both kinds of stream should be held to what the reader promises: refusals match the header, hellos come only when due, frames end where reading stands, and an unfinished frame is reported truthfully. Otherwise a reader that mishandles broken input passes unnoticed.

The harness feeds a cut-up stream to a FrameReader, frames every payload it gets back again into echoed, and at the end compares echoed with the start of stream. That comparison is the strongest check here, yet only a stream that runs to its end without an error reaches it. On Result::Error the code checks that space() is empty and that errorText() says something, and then returns 0. Whatever was handed on before the bad header is never compared.

The refusal itself is also taken on trust. A reader that called a valid header TooLarge, or reported HelloExpected after the hello had come, would satisfy both existing error checks. Arbitrary input can easily produce a header with an unknown kind byte or a length above the limit, so refused streams are probably a large share of what the fuzzer tries, and they are the ones examined least.

Take the mode byte 1, a limit of 16, and a stream of 00 00 00 02 02 68 69 followed by 00 00 00 00 09. The first seven bytes are a Data frame with a two-byte payload, and the last five are a header of kind 9, which does not exist. The reader should hand on the frame and then refuse. Today the run returns at the refusal, and the seven echoed bytes are never compared. With the change, consumed is 12 and echoed.size() is 7, so the refused header accounts for exactly the remaining kFrameHeaderSize bytes. The kind byte 9 justifies UnknownKind, and the seven bytes are then compared with the stream.

The error path should therefore leave the loop instead of the function, so that one final comparison serves both endings. Comparing the whole of echoed after each frame would also cover it, but the cost would grow with the square of the number of frames in streams of many tiny ones. I prefer to keep the single comparison and let reader.error() decide afterwards whether there is an unfinished frame to examine.

For the refusal, I check that the named rule is really broken, not that the reader names one particular rule. A header can have an unknown kind and an excessive length at once, and the order in which the reader tests them is its own business. There is one allowance: Frame.h has a separate kMaxHelloPayload, and whether the reader applies it or leaves it to its caller still has to be checked. TooLarge is therefore also accepted for a hello longer than that constant, which keeps the check valid either way.

The opposite mistake is accepting a frame that should have been refused. The size of a payload is already held against the limit, but nothing asks whether a hello was due. A frame must be a hello exactly when the hello is still missing, so I compare its kind with helloDone. The harness should keep its own Limits value for this instead of asking reader.limits(), because a judgement about the reader should not rest on state that the reader might change itself. That value starts with the mode bit and has helloDone set after the first frame, which gives setLimits the same values as now.

At each handed-on frame I also require echoed.size() to equal consumed. The reader's space() offers only the rest of the header or room for the payload, so no byte of the next frame can have been read yet. This also makes the later subtraction consumed - echoed.size() safe from wrapping around.

For a stream that stops early, take the mode byte 1 and limit 16 again, with the stream 00 00 00 04 02 61 62. No frame completes, so today the final check compares two empty strings and passes, whatever the reader believes. With the change the remainder is 7 bytes, so insideFrame() must be true, payloadArrived() must be 2 and payloadLength() must be 4. An arrived count that has reached the length means a finished frame was withheld, and that aborts too. If the remainder is zero, insideFrame() must be false.

The payload figures are checked only when the remainder is longer than the header. With exactly five bytes left, no payload has come, and insideFrame() alone is enough. An empty stream skips the loop and must simply leave the reader outside any frame. Since this is itself a test, useful seeds would be the two streams above, a second hello, a non-hello before the hello, and a stream cut within its header. The opening comment should state the new promises alongside the old ones.

@@ -2,7 +2,9 @@
 // cuts and whether the hello came, the next four the payload limit (at most the link's own);
 // the rest is the stream. The reader must never hold more than twice the payload bytes that came
 // (or its first piece), never hand on a frame over the limit of its header, and the frames it
-// hands on, framed again, must be the bytes it read. Hellos also go through the beacon decoder.
+// hands on, framed again, must be the bytes it read. A header it refuses must break the rule it
+// names, and of a frame the stream ends in, it must know how much came. Hellos also go through
+// the beacon decoder.
 #include "platform/peer/Beacon.h"
 #include "platform/peer/FrameReader.h"
 
@@ -15,6 +17,36 @@
 
 using namespace vv::peer;
 
+namespace {
+
+// The header that starts at `at`; the caller knows that all of it is there.
+FrameHeader headerAt(std::string_view stream, std::size_t at) {
+    FrameHeader h{};
+    std::memcpy(h.data(), stream.data() + at, h.size());
+    return h;
+}
+
+// Whether a header breaks the rule it was refused for. It may break others too: which of them the
+// reader names is its own choice.
+bool breaksRule(FrameReader::Error error, const FrameHeader &h, const FrameReader::Limits &limits) {
+    const bool hello = frameKind(h) == FrameKind::Hello;
+    switch (error) {
+    case FrameReader::Error::UnknownKind:
+        return !frameKind(h);
+    case FrameReader::Error::TooLarge: // a hello may be held to its own limit
+        return frameLength(h) > limits.maxPayload || (hello && frameLength(h) > kMaxHelloPayload);
+    case FrameReader::Error::HelloExpected:
+        return !limits.helloDone && !hello;
+    case FrameReader::Error::SecondHello:
+        return limits.helloDone && hello;
+    case FrameReader::Error::None:
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size < 5)
         return 0;
@@ -24,7 +56,8 @@
     limit = std::min(limit, kMaxFramePayload);
     const std::string_view stream(reinterpret_cast<const char *>(data) + 5, size - 5);
 
-    FrameReader reader({(mode & 1) != 0, limit});
+    FrameReader::Limits limits{(mode & 1) != 0, limit}; // what the reader was told
+    FrameReader reader(limits);
     std::string echoed;      // the frames handed on, framed again
     std::size_t payload = 0; // payload bytes of the frame under way that came so far
     std::size_t consumed = 0;
@@ -49,7 +82,11 @@
         if (r == FrameReader::Result::Error) {
             if (!reader.space().empty() || reader.errorText().empty())
                 std::abort();
-            return 0;
+            // Nothing was read past the refused header.
+            if (consumed != echoed.size() + kFrameHeaderSize ||
+                !breaksRule(reader.error(), headerAt(stream, echoed.size()), limits))
+                std::abort();
+            break;
         }
         if (r == FrameReader::Result::Frame) {
             const FrameKind kind = reader.kind();
@@ -63,12 +100,27 @@
                 std::string error;
                 (void)decodeBeacon(p.constData(), std::size_t(p.size()), &error);
             }
-            reader.setLimits({true, limit});
+            if ((kind == FrameKind::Hello) == limits.helloDone)
+                std::abort(); // a hello that was not due, or another frame in its place
+            if (echoed.size() != consumed)
+                std::abort(); // a frame ends where the reading stands
+            limits.helloDone = true;
+            reader.setLimits(limits);
             payload = 0;
         }
     }
+    if (stream.substr(0, echoed.size()) != echoed)
+        std::abort();
+    if (reader.error() != FrameReader::Error::None)
+        return 0;
     // Whatever was read past the last whole frame belongs to the frame under way.
-    if (stream.substr(0, echoed.size()) != echoed)
+    const std::size_t rest = consumed - echoed.size();
+    if (reader.insideFrame() != (rest > 0))
+        std::abort();
+    if (rest > kFrameHeaderSize &&
+        (!reader.inPayload() || reader.payloadArrived() != rest - kFrameHeaderSize ||
+         reader.payloadLength() != frameLength(headerAt(stream, echoed.size())) ||
+         reader.payloadArrived() >= reader.payloadLength()))
         std::abort();
     return 0;
 }
